When the colour selector fails to create one of its number fields, or refuses a property call, it says nothing about why. It also silently accepts a colour whose high byte is set, although the display ignores that byte. Report these cases on standard error with enough detail to identify the field, the call or the colour. Results returned to callers must stay as they are.

OnCreate makes three edit fields in a loop and returns false as soon as one handle is null. That false fails the creation of the whole control, so whoever looks into a dialog with no colour selector learns neither that this control gave up nor which field it stopped at. Member has the same silence. Each case returns the result of its property helper directly, and an unknown dispid returns DISP_E_MEMBERNOTFOUND. If the dialog's wrapper ignores the HRESULT, which is probably common for property puts, a wrong dispid or a badly typed argument leaves no trace.

The third gap is a call that succeeds. A put on dispid 3 stores the whole LONG in m_colour and then calls ShowColour, but only the low 24 bits hold red, green and blue. Take a put of 0x80000005, the usual form of a system colour index. Today it succeeds, and the user probably sees the near-black 0x000005 with no hint that the caller meant something else. With the new check the put still succeeds and m_colour still holds 0x80000005, but standard error says that colour 0x80000005 has its high byte set and is shown as 0x000005. A put of 0x00FF8000 does not exceed 0xFFFFFF, so it stays quiet.

For the refusals I want a single report, not one per case. Member therefore starts with hr set to DISP_E_MEMBERNOTFOUND, each known case assigns hr and breaks, and one FAILED(hr) check before the return writes the line. A call with dispid 99 returns DISP_E_MEMBERNOTFOUND both before and after. The difference is a line naming member 99, the result in hexadecimal, the call's flags and its argument count. Those last two matter because Put in DispatchCall tests exactly the flags and the count, so a put that arrives with two arguments can be recognised from the line. I leave the argument's type out of the message; a refusal with the right flags and count then points to the type as the likely cause.

I write with std::fprintf to stderr because the file already includes cstdio and the output needs no new dependency. Rejecting or masking a colour with a high byte would be another way to deal with the third gap, but it would change what a later get returns, and a caller may rely on reading back what it put. For the field failure, the message counts from 1, so a failure at i equal to 1 reads as field 2 of 3. CreateWindowExA also sets the last error, which I do not include; the message only places the failure.

A test should capture standard error and check that a put of 0x80000005 on dispid 3 succeeds, reads back unchanged and produces one line, while 0x00FF8000 produces none. It should also check that an unknown dispid still returns DISP_E_MEMBERNOTFOUND and is reported once, and that a successful get writes nothing, even when the stored colour has its high byte set, because the colour report sits inside the put branch.

@@ -44,8 +44,12 @@
             0, WC_EDITA, "0", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 0,
             kFieldWidth, 20, m_window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(i + 1)),
             nullptr, nullptr);
-        if (!m_fields[i])
+        if (!m_fields[i]) {
+            // The control as a whole fails with the field, so say which one it was.
+            std::fprintf(stderr, "ColourSelectStandIn: field %d of 3 could not be created\n",
+                         i + 1);
             return false;
+        }
         ::SendMessageA(m_fields[i], EM_LIMITTEXT, 3, 0);
     }
     RECT client;
@@ -149,24 +153,42 @@
 }
 
 HRESULT ColourSelectStandIn::Member(const DispatchCall& call) {
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
     switch (call.dispid) {
         case 1:
-            return BoolProperty(call, m_enableBorder);
+            hr = BoolProperty(call, m_enableBorder);
+            break;
         case 2:
-            return BoolProperty(call, m_showPaletteButton);
-        case 3: {
-            HRESULT hr = I4Property(call, m_colour);
+            hr = BoolProperty(call, m_showPaletteButton);
+            break;
+        case 3:
+            hr = I4Property(call, m_colour);
             // A get succeeds too, so the call must also be a put before the fields are rewritten.
             // No event is fired for it.
-            if (SUCCEEDED(hr) && call.Put())
+            if (SUCCEEDED(hr) && call.Put()) {
+                // The value is kept whole, but a system or palette colour is not looked up.
+                const COLORREF colour = static_cast<COLORREF>(m_colour);
+                if (colour > 0xFFFFFF)
+                    std::fprintf(stderr,
+                                 "ColourSelectStandIn: colour 0x%08X has its high byte set, "
+                                 "shown as 0x%06X\n",
+                                 colour, colour & 0xFFFFFF);
                 ShowColour();
-            return hr;
-        }
+            }
+            break;
         case -504:
-            return I2Property(call, m_borderStyle);
+            hr = I2Property(call, m_borderStyle);
+            break;
         default:
-            return DISP_E_MEMBERNOTFOUND;
+            break;
     }
+    if (FAILED(hr))
+        std::fprintf(stderr,
+                     "ColourSelectStandIn: member %ld refused with 0x%08X (flags 0x%X, "
+                     "%u arguments)\n",
+                     static_cast<long>(call.dispid), static_cast<unsigned>(hr),
+                     static_cast<unsigned>(call.flags), call.count);
+    return hr;
 }
 
 } // namespace dialogs
